The helpers that turn a block's edges into first and last usable pixels depend on exact rounding, but nothing in the code checks it. If one of them were off by one, computeBlockSpan would still return kValid, and the mistake would show up only later as wrong samples at the image border.

I would like the known boundary cases of this rounding to be verified when the file is compiled. Builds with assertions enabled should also confirm that a span reported as valid has its sources inside the input. Spans and result codes must stay as they are, and release builds should do no extra work.

The span of a block rests on four small helpers. ceilDiv and floorLess do the rounding, while firstInside and lastInside apply it to an edge that runs from one source position to another over kBlockSize pixels. The lower limit is inclusive, because firstInside wants a source that is not below 0. The upper limit is exclusive, because lastInside wants a source below `limit`. These are the conditions where a later tidy-up can easily introduce an off-by-one error.

At present nothing would catch such an error. Once the emptiness test has passed, computeBlockSpan writes the span and returns kValid without comparing the result with the corners it came from. The block warper acts on kValid, so a span that is one pixel too wide would probably surface only as a bad border sample, far from its cause. The helpers look correct to me today, so the need is for a check that keeps them correct, and I do not want to change the arithmetic.

The helpers are pure integer functions with single return statements, so they can become constexpr without touching their bodies. That lets static_assert cover the boundary cases in the build itself. For example, firstInside(-17, 2031) computes ceilDiv(2176, 2048), which is 2. Pixel 1 has the source position -17 + 16 = -1, which is still outside, so 2 is right and a version that rounded down would return 1. Today that wrong version would compile, whereas with the assertion in place it stops the build.

The upper side needs the same care, because `limit` itself is excluded. lastInside(0, 2048, 1600, 127) is 99, since pixel 100 lands exactly on 1600, and raising the limit to 1601 gives 100. When the edge begins at the limit, floorLess receives 0 as its first argument and returns -1, meaning that no pixel qualifies. floorLess also has a separate branch for small and negative arguments, so I want direct cases at 1, 0 and -3 with a divisor of 3, which give 0, -1 and -2.

Compile-time cases cannot cover how the helpers are combined for a real block, so I also want a check on the finished span. I could call firstInside and lastInside again and compare, but that would repeat any mistake they contain. Instead, sourceAt interpolates the source position directly from the four corners. It multiplies by the weights and never divides, so the value is scaled by kBlockSize squared and nothing is rounded. The limits are scaled by the same factor before the comparison.

Testing the four corner pixels of the span is enough. The interpolation is linear in `px` for a fixed `py` and linear in `py` for a fixed `px`, so its smallest and largest values over a rectangle occur at the rectangle's corners. The ends are exclusive, so the last column and row to test are xEnd - 1 and yEnd - 1. With x corners of -17, 2031, -17, 2031, pixel 2 in row 0 scales to 1920 * 128, which passes. Pixel 1 scales to -128 * 128, which fails. The products are computed in int64_t, which leaves ample room for corner deltas within kMaxCornerDelta.

I prefer assert to a new SpanResult value. A failure here would be a programming error in this arithmetic and not a property of the input, and callers should not have to handle it. With NDEBUG defined the call disappears, so release builds do no extra work. spansInside would then be unreferenced, so it carries [[maybe_unused]] to avoid a warning in builds that treat warnings as errors. The assertion comes after the span is written and before kValid is returned, so it reads the values the caller receives and changes none of them.

Tests should pin down that results stay the same. In a build with assertions enabled, useful inputs are blocks that cross the left, right, top and bottom border of the input, including sheared ones whose four corner deltas differ. Each should return the same code and span as before without triggering the assertion. The rounding cases need no separate test, because compiling the file evaluates them.

@@ -1,24 +1,60 @@
 #include "warp/block_span.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qlx::zpr_framehold {
 
 namespace {
 
-int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+constexpr int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
 /// The largest t with t * b < a.
-int64_t floorLess(int64_t a, int64_t b) { return (a - 1 > 0 ? a - 1 : a - b) / b; }
+constexpr int64_t floorLess(int64_t a, int64_t b) { return (a - 1 > 0 ? a - 1 : a - b) / b; }
+
+static_assert(ceilDiv(6, 3) == 2 && ceilDiv(7, 3) == 3);
+static_assert(floorLess(4, 3) == 1 && floorLess(3, 3) == 0 && floorLess(1, 3) == 0);
+static_assert(floorLess(0, 3) == -1 && floorLess(-3, 3) == -2);
 
 /// First pixel along an edge from source position `from` to `to` whose source is not below 0.
-int64_t firstInside(int64_t from, int64_t to) {
+constexpr int64_t firstInside(int64_t from, int64_t to) {
     return from < 0 ? ceilDiv(-from * kBlockSize, to - from) : 0;
 }
 
 /// Last pixel along an edge whose source is below `limit`, at most `last`.
-int64_t lastInside(int64_t from, int64_t to, int64_t limit, int64_t last) {
+constexpr int64_t lastInside(int64_t from, int64_t to, int64_t limit, int64_t last) {
     return to >= limit ? floorLess((limit - from) * kBlockSize, to - from) : last;
+}
+
+// Unscaled edges: 2048 sixteenths over 128 pixels, so one pixel is a step of 16.
+static_assert(firstInside(0, 2048) == 0);
+static_assert(firstInside(-16, 2032) == 1 && firstInside(-17, 2031) == 2);
+static_assert(lastInside(0, 2048, 2064, 127) == 127);
+static_assert(lastInside(0, 2048, 1600, 127) == 99 && lastInside(0, 2048, 1601, 127) == 100);
+static_assert(lastInside(1600, 3648, 1600, 127) == -1);
+
+/// Source position of a block's pixel, interpolated between the corners. It is scaled by
+/// kBlockSize * kBlockSize, so nothing is rounded.
+constexpr int64_t sourceAt(const int64_t (&corners)[4], int64_t px, int64_t py) {
+    const int64_t top = corners[0] * (kBlockSize - px) + corners[1] * px;
+    const int64_t bottom = corners[2] * (kBlockSize - px) + corners[3] * px;
+    return top * (kBlockSize - py) + bottom * py;
+}
+
+/// Whether all pixels of a non-empty span have their source inside the limits. The interpolation
+/// takes its extremes at the span's corners, so only those are looked at.
+[[maybe_unused]] bool spansInside(const BlockSpan& span, const int64_t (&x)[4],
+                                  const int64_t (&y)[4], int64_t maxX, int64_t maxY) {
+    constexpr int64_t kScale = int64_t{kBlockSize} * kBlockSize;
+    for (int64_t py : {span.yStart, span.yEnd - 1}) {
+        for (int64_t px : {span.xStart, span.xEnd - 1}) {
+            const int64_t sourceX = sourceAt(x, px, py);
+            const int64_t sourceY = sourceAt(y, px, py);
+            if (sourceX < 0 || sourceX >= maxX * kScale) return false;
+            if (sourceY < 0 || sourceY >= maxY * kScale) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
     }
     span = {static_cast<int32_t>(xStart), static_cast<int32_t>(yStart), static_cast<int32_t>(xEnd),
             static_cast<int32_t>(yEnd)};
+    assert(spansInside(span, x, y, maxX, maxY));
     return SpanResult::kValid;
 }
 
